The pitch tests for the plane copy and the channel reorder turn both images bottom-up together or leave both top-down. The two pitches are separate arguments and either may be negative, so a call can read a bottom-up image into a top-down one, or the reverse. No region tests such a vertical flip today, and a mistake there would go unnoticed. Cover flips in both directions for both operations: compare the fast versions with the reference, and check a small flip against rows written out by hand. Failures in the region tests should say which way the rows ran.

The operations address rows as base plus row times pitch, and each pitch is a separate signed argument. A caller with a bottom-up source and a top-down destination passes a negative source pitch and a positive destination pitch, and the result is a vertical flip. That is an ordinary use of an interface that accepts negative pitches, so the tests should cover it.

The present tests cannot express it. Region has a single bottomUp flag, documented as negative pitches starting at the last row. Both pitch tests derive one sign from that flag and multiply both pitches by it. Whatever values a region holds, the two pitches therefore have the same sign.

The existing 31 x 6 region shows the limit. In the reorder test its source pitch is 31 * 4 + 20 = 144 bytes and its destination pitch is 31 * 4 + 8 = 132 bytes. With bottomUp set, the source starts at byte 720 with pitch -144 and the destination starts at byte 660 with pitch -132. With bottomUp clear, both start at byte 0 with positive pitches. Nothing in between can be written in the table.

This hides a believable kind of mistake. A fast version that takes the direction from the source pitch and applies it to both sides would pass the whole present list. So would one that compares only the sizes of the pitches before treating packed rows as one long row, because with equal signs and top-down rows that shortcut is correct. I have no sign that either mistake exists; the tests simply could not show it.

I split the flag into sourceBottomUp and destinationBottomUp. The alternative is to drop the flag and run each region in all four direction pairs. That gives more combinations, but it adds a nesting level to both tests, and most of the extra runs would repeat what a few chosen regions already show. A table whose rows state their directions also keeps the file's habit of listing regions explicitly.

With two flags, each test would need two signs and two guarded start offsets. The reorder test already needs a comment to explain why its offsets are harmless when the height is 0 and they wrap to huge values. I prefer a small helper, WalkRows, which takes a positive pitch, a height and a direction, and returns the start in bytes together with the signed pitch. It computes the last row's offset only when the height is above 0, so the wrapped value never arises and the comment about it can go.

For the 31 x 6 region with only the source bottom-up, the reorder test then passes the source from byte 720 with pitch -144 and the destination from byte 0 with pitch 132. With only the destination bottom-up, it passes the source from byte 0 with pitch 144 and the destination from byte 660 with pitch -132. The region with both sides bottom-up stays in the table and produces the same arguments as before.

The copy test needs more care because its pitches are in bytes while its vectors hold 16-bit samples. A top-down source gets one extra byte of pitch so that rows start at odd addresses. A bottom-up source cannot have that in general, because its last row has to start at a whole sample. The extra byte must therefore depend on the source direction alone. For 31 x 6 with only the destination bottom-up, the source pitch is 62 + 20 + 1 = 83 bytes and the destination starts 70 * 5 / 2 = 175 samples in with pitch -70. With only the source bottom-up, the source pitch is 82 and the source starts 205 samples in.

The rows variable in the copy test exists partly so that rows - 1 cannot go negative. Once WalkRows handles the height itself, that explanation is no longer true, although rows still sizes the buffers. I keep the variable, since it gives a region of height 0 a whole row where a stray write would show, and its comment has to say that instead.

Besides the two flipped 31 x 6 regions, I add two of 64 x 5 without padding. In the reorder test both of their pitches are 256 bytes in size with opposite signs, which is exactly the case where a shortcut for packed rows must look at the sign. In the copy test, the one with a bottom-up source has pitches of -128 and 128. The other gets the extra source byte, so it is a flip there but not a packed one.

I also add an empty flipped region, 5 wide and 0 high. The present table has no bottom-up region without rows, so the height guard for that case is never exercised. The copy test already expects kOk from an empty region, and both tests expect the buffers to be equal afterwards. The new regions go at the end of the table, so the earlier ones draw the same random bytes as before.

Comparing with the reference has a limit of its own: if both versions misplaced rows in the same way, the buffers would still match. For that reason a small flip should be checked against literal rows. Three rows of two samples, {1, 2, 3, 4, 5, 6}, must arrive as {5, 6, 3, 4, 1, 2}, whichever side is bottom-up. For the reorder, one pixel per row is enough. With red and blue swapped, the last source pixel (30, 31, 32, 33) must arrive first as (32, 31, 30), and the fourth byte must keep its 0.

A row is 4 bytes in both literal images, so one pair of walks serves the copy and the reorder: the bottom-up side starts at byte 8 with pitch -4, and the other starts at byte 0 with pitch 4. I put this in the CopyReorderTest fixture, so it runs for each instruction set, and loop over kImplementations, so reference and fast versions meet the same expectation. Images this small probably reach only the scalar tail of the fast versions. The wider regions in the table are what exercise whole vectors in a flip.

Finally, the failure text has to change. Both pitch tests print only width and height, and three regions will now share the size 31 x 6. A message saying just that size would leave the reader guessing, so a short function names the directions and its text follows the size. The comparisons themselves stay as strict as they are, and the check that the reference wrote something also applies to the new non-empty regions.

@@ -127,15 +127,40 @@
   int32_t height;
   int32_t sourcePadding;       // bytes after each source row
   int32_t destinationPadding;  // bytes after each destination row
-  bool bottomUp;               // negative pitches, starting at the last row
-};
+  bool sourceBottomUp;         // negative source pitch, starting at the last row
+  bool destinationBottomUp;    // negative destination pitch, starting at the last row
+};
+
+// For failure messages, since several regions differ only in their directions.
+const char* Directions(const Region& r) {
+  if (r.sourceBottomUp) return r.destinationBottomUp ? " both bottom-up" : " source bottom-up";
+  return r.destinationBottomUp ? " destination bottom-up" : " both top-down";
+}
+
+// How a call walks one image: the first row it is given and the signed pitch, both in bytes.
+struct RowWalk {
+  size_t start;
+  int32_t pitch;
+};
+
+// Bottom-up walks start at the last row and step back. An image of height 0 has no last row, so
+// its walk starts at byte 0 in either direction.
+RowWalk WalkRows(int32_t pitch, int32_t height, bool bottomUp) {
+  if (!bottomUp) return {0, pitch};
+  const size_t lastRow = height > 0 ? static_cast<size_t>(pitch) * (height - 1) : 0;
+  return {lastRow, -pitch};
+}
 
 // The list mixes empty regions, widths with a vector tail, packed rows, padding on either side and
-// one bottom-up region. The empty ones have to leave the destination as it was.
+// every pairing of row directions. The empty ones have to leave the destination as it was. The
+// 64 x 5 regions have no padding and opposite directions, so a version that takes packed rows as
+// one long row has to notice the signs.
 const Region kRegions[] = {
-    {0, 5, 8, 0, false},   {5, 0, 0, 8, false},   {1, 1, 0, 0, false},     {3, 7, 4, 12, false},
-    {17, 9, 64, 0, false}, {33, 5, 0, 36, false}, {640, 3, 256, 0, false}, {320, 4, 128, 64, false},
-    {31, 6, 20, 8, true},  {64, 2, 0, 0, false},
+    {0, 5, 8, 0, false, false},     {5, 0, 0, 8, false, false},      {1, 1, 0, 0, false, false},
+    {3, 7, 4, 12, false, false},    {17, 9, 64, 0, false, false},    {33, 5, 0, 36, false, false},
+    {640, 3, 256, 0, false, false}, {320, 4, 128, 64, false, false}, {31, 6, 20, 8, true, true},
+    {64, 2, 0, 0, false, false},    {31, 6, 20, 8, true, false},     {31, 6, 20, 8, false, true},
+    {64, 5, 0, 0, true, false},     {64, 5, 0, 0, false, true},      {5, 0, 0, 8, true, false},
 };
 
 TEST_P(CopyReorderTest, ReorderMatchesReferenceWithPitches) {
@@ -153,19 +178,15 @@
     for (const ChannelOrder& order : {ChannelOrder{2, 1, 0}, ChannelOrder{3, 0, 0}}) {
       Bytes expected = before;
       Bytes actual = before;
-      const size_t lastSource = static_cast<size_t>(sourcePitch) * (r.height - 1);
-      const size_t lastDestination = static_cast<size_t>(destinationPitch) * (r.height - 1);
-      // With a height of 0 the offsets above wrap to huge values, hence the height check before
-      // they are used. The 31 x 6 bottom-up region has a source pitch of 31 * 4 + 20 = 144, so it
-      // starts at byte 720 and steps by -144.
-      const size_t s0 = r.bottomUp && r.height > 0 ? lastSource : 0;
-      const size_t d0 = r.bottomUp && r.height > 0 ? lastDestination : 0;
-      const int32_t sign = r.bottomUp ? -1 : 1;
-      reference::ReorderChannels(source.data() + s0, sign * sourcePitch, expected.data() + d0,
-                                 sign * destinationPitch, r.width, r.height, order);
-      ReorderChannels(source.data() + s0, sign * sourcePitch, actual.data() + d0,
-                      sign * destinationPitch, r.width, r.height, order);
-      EXPECT_EQ(actual, expected) << r.width << "x" << r.height;
+      // The 31 x 6 regions have a source pitch of 31 * 4 + 20 = 144, so a bottom-up source starts
+      // at byte 720 and steps by -144.
+      const RowWalk from = WalkRows(sourcePitch, r.height, r.sourceBottomUp);
+      const RowWalk to = WalkRows(destinationPitch, r.height, r.destinationBottomUp);
+      reference::ReorderChannels(source.data() + from.start, from.pitch, expected.data() + to.start,
+                                 to.pitch, r.width, r.height, order);
+      ReorderChannels(source.data() + from.start, from.pitch, actual.data() + to.start, to.pitch,
+                      r.width, r.height, order);
+      EXPECT_EQ(actual, expected) << r.width << "x" << r.height << Directions(r);
       if (r.width > 0 && r.height > 0) {
         // Without this, two versions that both wrote nothing would pass as equal.
         EXPECT_NE(expected, before) << "reference did nothing";
@@ -177,10 +198,11 @@
 TEST_P(CopyReorderTest, CopyMatchesReferenceWithPitches) {
   std::mt19937 random(5);
   for (const Region& r : kRegions) {
-    // Top-down regions get an odd source pitch, so rows start at odd addresses.
-    const int32_t sourcePitch = r.width * 2 + r.sourcePadding + (r.bottomUp ? 0 : 1);
+    // A top-down source gets an odd pitch, so rows start at odd addresses. A bottom-up one keeps
+    // an even pitch, so that its last row starts at a whole sample.
+    const int32_t sourcePitch = r.width * 2 + r.sourcePadding + (r.sourceBottomUp ? 0 : 1);
     const int32_t destinationPitch = r.width * 2 + r.destinationPadding;
-    // Counting at least one row keeps rows - 1 from going negative for the region of height 0.
+    // Counting at least one row gives regions of height 0 a whole row where a stray write shows.
     const int32_t rows = std::max(r.height, 1);
     // Pitches are in bytes and the vector in samples, hence the division by 2. The 16 spare
     // samples make up for the half sample lost when an odd pitch times the rows is odd.
@@ -188,20 +210,50 @@
     for (uint16_t& s : source) s = static_cast<uint16_t>(random());
     std::vector<uint16_t> expected(static_cast<size_t>(destinationPitch) * rows / 2 + 16, 0x5A5A);
     std::vector<uint16_t> actual = expected;
-    // Bottom-up: start at the last row and step back.
-    const size_t s0 = r.bottomUp ? static_cast<size_t>(sourcePitch) * (rows - 1) / 2 : 0;
-    // For 31 x 6 the destination pitch is 31 * 2 + 8 = 70 bytes, so the last row starts 70 * 5 / 2
-    // = 175 samples in.
-    const size_t d0 = r.bottomUp ? static_cast<size_t>(destinationPitch) * (rows - 1) / 2 : 0;
-    const int32_t sign = r.bottomUp ? -1 : 1;
+    const RowWalk from = WalkRows(sourcePitch, r.height, r.sourceBottomUp);
+    const RowWalk to = WalkRows(destinationPitch, r.height, r.destinationBottomUp);
+    // The starts are bytes too. For 31 x 6 the destination pitch is 31 * 2 + 8 = 70 bytes, so the
+    // last row starts 70 * 5 / 2 = 175 samples in.
+    const size_t s0 = from.start / 2;
+    const size_t d0 = to.start / 2;
     // Regions of zero width or height have to return kOk too, unlike a negative width.
-    EXPECT_EQ(reference::CopyPlane16(source.data() + s0, sign * sourcePitch, expected.data() + d0,
-                                     sign * destinationPitch, r.width, r.height),
+    EXPECT_EQ(reference::CopyPlane16(source.data() + s0, from.pitch, expected.data() + d0,
+                                     to.pitch, r.width, r.height),
               ImageStatus::kOk);
-    EXPECT_EQ(CopyPlane16(source.data() + s0, sign * sourcePitch, actual.data() + d0,
-                          sign * destinationPitch, r.width, r.height),
+    EXPECT_EQ(CopyPlane16(source.data() + s0, from.pitch, actual.data() + d0, to.pitch, r.width,
+                          r.height),
               ImageStatus::kOk);
-    EXPECT_EQ(actual, expected) << r.width << "x" << r.height;
+    EXPECT_EQ(actual, expected) << r.width << "x" << r.height << Directions(r);
+  }
+}
+
+// The comparisons above miss a mistake that the reference shares with the fast version, so a small
+// flip is also held to rows written out by hand.
+TEST_P(CopyReorderTest, OppositeDirectionsFlipRows) {
+  // Three packed rows of 4 bytes each: two samples for the copy, one pixel for the reorder.
+  const std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint16_t> flippedSamples = {5, 6, 3, 4, 1, 2};
+  const Bytes pixels = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  const Bytes flippedPixels = {32, 31, 30, 0, 22, 21, 20, 0, 12, 11, 10, 0};
+  for (const Implementations& impl : kImplementations) {
+    // Exactly one side is bottom-up, and the result is the same whichever it is.
+    for (const bool sourceBottomUp : {true, false}) {
+      const RowWalk from = WalkRows(4, 3, sourceBottomUp);
+      const RowWalk to = WalkRows(4, 3, !sourceBottomUp);
+      const char* side = sourceBottomUp ? "source bottom-up" : "destination bottom-up";
+
+      std::vector<uint16_t> plane(6, 0);
+      EXPECT_EQ(impl.copy(samples.data() + from.start / 2, from.pitch, plane.data() + to.start / 2,
+                          to.pitch, 2, 3),
+                ImageStatus::kOk);
+      EXPECT_EQ(plane, flippedSamples) << impl.name << " copy: " << side;
+
+      Bytes image(12, 0);
+      EXPECT_EQ(impl.reorder(pixels.data() + from.start, from.pitch, image.data() + to.start,
+                             to.pitch, 1, 3, ChannelOrder{2, 1, 0}),
+                ImageStatus::kOk);
+      EXPECT_EQ(image, flippedPixels) << impl.name << " reorder: " << side;
+    }
   }
 }
 
